The plant snapshot that `fxgate --once` prints leaves out tags that were never read, without saying so, and gives no overall picture. A reader has to walk every PLC's tags to learn how many are good, and cannot tell that one is missing without the configuration. Give each PLC in the snapshot a `tag_counts` object with the numbers of good, bad, stale and unread tags. Add a top-level `summary` with the number of configured PLCs, how many are online, and the same tag counts for the whole plant. Existing keys keep their contents.

`plantSnapshot` walks the configured PLCs by index, takes the tag states of each from the cache, and puts a tag into `tags` only when its `known` flag is set. A tag with `known` false is skipped, and the result carries no trace of it. The top level holds a single key, `plcs`, so anything about the plant as a whole has to be worked out by whoever consumes the JSON.

That matters because the snapshot is what `fxgate --once` prints, which is the natural thing to run in a check script or by hand during commissioning. A script that wants to know whether everything is fine has to iterate over all PLCs, read each tag's quality, and then compare the number of tags with the configuration to find the ones left out. The last step cannot be done from the output alone. All the needed data is already in hand inside the loop, so the function is the right place to count.

I don't want to solve this by putting unread tags into `tags` with a null value. The header states that tags never read are left out of `tags`, and a consumer that iterates over that object may rely on every entry having been read or having failed at least once. Counting them beside `tags` closes the gap without changing what the existing object means.

I also keep the counts out of `statusPayload`. The MQTT bridge publishes that payload to status topics and the HTTP front end uses it too, so a new key there would change messages unrelated to this need. It also receives only a `PlcConfig` and a `PlcStatus`, not the tag states, so it could not count them without a different signature. Building the counts in `plantSnapshot` limits the difference to the snapshot.

The counting goes into a small `TagCounts` struct in an unnamed namespace, with one `add` that classifies a `TagState`, and a helper that turns the struct into JSON. The same type serves twice, once per PLC and once for the plant, so both objects have the same four keys and cannot drift apart. Adding each state to both counters in the loop is simpler than summing per-PLC results afterwards. The switch covers all three `Quality` values without a default, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

The order of the checks matters. A `TagState` starts out with `Quality::kBad`, so counting by quality alone would report every tag never read as bad. `add` therefore looks at `known` first and counts such a tag only as `unread`. A tag whose read failed has `known` set according to the comment in the cache header, so it counts under its quality. The four numbers of a PLC thus always add up to the number of tag states the cache returned for it, and `good`, `bad` and `stale` together match the number of entries in `tags`.

Take a PLC with three tags, where `speed` is good, `temp` is bad and `level` was never read. Today its entry has `name`, `status` and a `tags` object with `speed` and `temp`, and nothing hints at `level`. With the change, the same entry also has `tag_counts` with `good` 1, `bad` 1, `stale` 0 and `unread` 1. If that PLC is online and is the only one configured, `summary` holds `plcs` 1, `online` 1 and the same four numbers under `tags`.

For the online count I need the PLC's status as well as its payload. Calling `gateway.cache().status(p)` a second time could return a different state if a worker changed it in between, and then `summary` could contradict the `status` object printed next to it. So I read the status once into a local variable and use it for both. The tag states are already copied once per PLC, so the counts and the `tags` object come from the same copy. Status and tags are still fetched by two separate calls, as they are now, and I leave that alone.

A configuration without PLCs gives an empty `plcs` array and a `summary` full of zeros, and a PLC without tags gets four zeros. I always write all the keys rather than dropping the zero ones, so a script can read `summary.tags.bad` without testing for its presence. The file's opening comment describes what `plantSnapshot` nests, so it should mention the counts too. The shape sketched above the declaration in the header shows only `plcs`, and it puts `port` beside `name` although the code writes it inside `status`; it remains a partial description, and bringing it in line can be a separate follow-up.

A test should build a gateway with tags in all four states, or as many as an in-memory line can produce, and check the per-PLC numbers and the totals over two PLCs with one offline. The most valuable check is a snapshot taken before any scan: every tag should be `unread` and none `bad`, since that is where the default quality would mislead. It should also confirm that `tags` still omits those tags. An existing test that compares the whole snapshot literally would need the new keys, but one that looks up individual fields is unaffected.

@@ -1,13 +1,54 @@
 /*
  * Turns cache state and configuration into JSON. plantSnapshot walks every configured PLC by
  * index, pairs the cache's tag states with the configured tags by position, and nests
- * statusPayload and tagPayload for each.
+ * statusPayload and tagPayload for each. It also counts the tags by quality, for each PLC and
+ * for the whole plant.
  */
 #include "core/payload.h"
 
 #include "core/gateway.h"
 
 namespace fxgate {
+
+namespace {
+
+// Tags counted by quality, of one PLC or of the whole plant.
+struct TagCounts {
+    size_t good = 0;
+    size_t bad = 0;
+    size_t stale = 0;
+    size_t unread = 0;
+
+    void add(const TagState& state) {
+        // A tag never read has the default quality, bad, which says nothing about it.
+        if (!state.known) {
+            ++unread;
+            return;
+        }
+        switch (state.quality) {
+            case Quality::kGood:
+                ++good;
+                break;
+            case Quality::kBad:
+                ++bad;
+                break;
+            case Quality::kStale:
+                ++stale;
+                break;
+        }
+    }
+};
+
+nlohmann::json tagCountsPayload(const TagCounts& counts) {
+    nlohmann::json j;
+    j["good"] = counts.good;
+    j["bad"] = counts.bad;
+    j["stale"] = counts.stale;
+    j["unread"] = counts.unread;
+    return j;
+}
+
+}  // namespace
 
 nlohmann::json tagPayload(const TagConfig& tag, const TagState& state) {
     nlohmann::json j;
@@ -71,20 +112,35 @@
 nlohmann::json plantSnapshot(const Gateway& gateway) {
     nlohmann::json plcs = nlohmann::json::array();
     const Config& c = gateway.config();
+    TagCounts plantCounts;
+    size_t online = 0;
     for (size_t p = 0; p < c.plcs.size(); ++p) {
         nlohmann::json tags = nlohmann::json::object();
         const auto states = gateway.cache().tags(p);
+        TagCounts counts;
         for (size_t t = 0; t < states.size(); ++t) {
-            // A tag never read (known false) is left out of "tags".
+            counts.add(states[t]);
+            plantCounts.add(states[t]);
+            // A tag never read (known false) is left out of "tags" and only counted.
             if (states[t].known) {
                 tags[c.plcs[p].tags[t].name] = tagPayload(c.plcs[p].tags[t], states[t]);
             }
         }
+        // Read once, so that "status" and the summary's "online" agree.
+        const PlcStatus status = gateway.cache().status(p);
+        if (status.online) {
+            ++online;
+        }
         plcs.push_back({{"name", c.plcs[p].name},
-                        {"status", statusPayload(c.plcs[p], gateway.cache().status(p))},
+                        {"status", statusPayload(c.plcs[p], status)},
+                        {"tag_counts", tagCountsPayload(counts)},
                         {"tags", std::move(tags)}});
     }
-    return {{"plcs", std::move(plcs)}};
+    nlohmann::json summary;
+    summary["plcs"] = c.plcs.size();
+    summary["online"] = online;
+    summary["tags"] = tagCountsPayload(plantCounts);
+    return {{"plcs", std::move(plcs)}, {"summary", std::move(summary)}};
 }
 
 }  // namespace fxgate
